When a size check in the rules layout test fails, the report gives just the smallest size found and the size wanted. On a level with several rules that does not tell which animal, arrow or sign came out too small, or in which rule, so the reader has to redraw the level and measure by hand. A failed size check should list every picture below the wanted size with its rule, its picture path and its size, and should say so when none was drawn. What passes and what fails must stay as it is.

DrawRules reduces each picture to a single float. For an animal it keeps the shorter side, and for an arrow or a sign it keeps the width. The path of the animal is in the loop variable at that moment, and inRule has just found a panel that holds its centre, yet both facts are dropped when the number is pushed into drawn.animals.

The loss shows in the size checks. EXPECT_GE compares Smallest(drawn.animals) with animal - 0.5f, so a failure prints two numbers and nothing that leads back to a picture. A level has as many panels as rules, and each rule contributes all the entries of its From and To, so one number can stand for any of several animals. The overlap checks further down already name the rule, so the size checks are the less helpful ones here.

Take a level where the wanted animal size is 58, so the bound is 57.5. Suppose the first rule draws its animals at 58 and the second draws a cat and a dog at 48. Today the failure says that 48 is not at least 57.5. With the new message the same failure also has two lines, "rule 2: art/animal_cat.png is 48, wanted at least 57.5" and the same for art/animal_dog.png. That shows at once that the second rule as a whole is squeezed, and not one stray picture.

I want the facts kept where they are known, so the three lists hold a small RulePicture with path, rule and size instead of a float. The alternative is parallel vectors of paths and rule numbers beside the sizes, but these must be kept in step by hand. Looking the picture up again after a failure would mean drawing the level a second time, since the game lives only inside DrawRules.

The predicate inRule becomes ruleOf, which returns the number of the first panel holding the sprite's centre, counted from 1, or 0 when no panel holds it. Counting from 1 matches the "rule " messages of the overlap checks, which print i + 1 for the same drawn.panels order. An animal is still kept exactly when some panel holds its centre, because a nonzero number means the same as the old true. The number follows drawing order, and whether that equals the order in the level's ConstraintList is probably so but not something the message should promise, so the comment on the field speaks of drawing order.

Arrows and signs are different from animals, because they are collected from the whole screen. A sign outside the panels must stay in the list, since the comparison of drawn.signs.size() with forbidden relies on it. I therefore push every arrow and sign whatever ruleOf says, and a 0 is reported as "outside the rules". If such a stray picture is the small one, that wording already points at the likely cause.

Smallest and Largest have to read the size out of the new struct. Both keep their result of 0 for an empty list, because the size checks need Smallest to fail there and the running maximum needs Largest to leave it alone. They share one comparison by size, so the value returned for a filled list is the same as the one the floats gave.

The empty list needs its own wording. With no sign drawn on a level that has a forbidden path, Smallest gives 0 and the check fails, but a list of small pictures would be empty and the message would say nothing. TooSmall answers "none was drawn" in that case, which is the real finding. For a filled list it skips each picture with a size at or above the bound, the same comparison EXPECT_GE makes, so a failing check always has at least one line to show.

I considered replacing each check with a loop that runs EXPECT_GE once per picture. That would name the pictures too, but an empty list would then pass the size check silently, which loosens it. Keeping the three assertions as they are and streaming the text after them leaves the verdicts alone. The streamed expression is evaluated only when the assertion fails, so a passing run spends nothing on building messages. The text is put together with std::ostringstream, which needs the sstream header and prints 57.5 and not 57.500000.

There is no new verdict to pin down, as the same bounds decide for animals, arrows and signs. What matters in checking the result is that the bound passed to TooSmall is the very expression on the right of each EXPECT_GE; if the two drifted apart, the list could omit the picture that made the check fail. The level number needs no place in the text, because the SCOPED_TRACE of the loop should already put it into every failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,26 @@
     }
 };
 
+// One animal, arrow or sign, with what a failed size check needs to name it.
+struct RulePicture {
+    std::string path;
+    // The panel its centre lies in, counted from 1 in drawing order; 0 when it is in none.
+    std::size_t rule;
+    float size;
+};
+
 // What the rules of one level look like on one screen.
 struct DrawnRules {
     // The rules' panels in drawing order, without the board's frame.
     std::vector<Box> panels;
     Box board{};
-    // The shorter side of each animal whose centre lies in a rule's panel.
-    std::vector<float> animals;
-    std::vector<float> arrows;
-    // Widths of the signs, taken from the whole screen and not just from the panels, so a stray
-    // sign upsets the count.
-    std::vector<float> signs;
+    // The animals whose centre lies in a rule's panel, sized by their shorter side.
+    std::vector<RulePicture> animals;
+    // Sized by their width, like the signs.
+    std::vector<RulePicture> arrows;
+    // Taken from the whole screen and not just from the panels, so a stray sign upsets the
+    // count.
+    std::vector<RulePicture> signs;
     int badges = 0;
 };
 
@@ -95,21 +105,26 @@
     }
     // Reads drawn.panels by reference, so it gives right answers only after the loop above has
     // filled them.
-    const auto inRule = [&](const SpriteDraw& sprite) {
-        return std::any_of(drawn.panels.begin(), drawn.panels.end(),
-                           [&](const Box& panel) { return panel.Holds(sprite.center); });
+    const auto ruleOf = [&](const SpriteDraw& sprite) {
+        const auto holder =
+            std::find_if(drawn.panels.begin(), drawn.panels.end(),
+                         [&](const Box& panel) { return panel.Holds(sprite.center); });
+        return holder == drawn.panels.end()
+                   ? std::size_t{0}
+                   : static_cast<std::size_t>(holder - drawn.panels.begin()) + 1;
     };
     for (const std::string& path : AnimalPictures()) {
         for (const SpriteDraw& animal : game.Sprites(path)) {
+            const std::size_t rule = ruleOf(animal);
             // The smaller side is kept, so a picture squeezed in one direction counts as small.
-            if (inRule(animal))
-                drawn.animals.push_back(std::min(animal.size.x, animal.size.y));
+            if (rule != 0)
+                drawn.animals.push_back({path, rule, std::min(animal.size.x, animal.size.y)});
         }
     }
     for (const SpriteDraw& arrow : game.Sprites("art/arrow.png"))
-        drawn.arrows.push_back(arrow.size.x);
+        drawn.arrows.push_back({"art/arrow.png", ruleOf(arrow), arrow.size.x});
     for (const SpriteDraw& sign : game.Sprites("art/forbidden.png"))
-        drawn.signs.push_back(sign.size.x);
+        drawn.signs.push_back({"art/forbidden.png", ruleOf(sign), sign.size.x});
     // A rule may show either badge depending on whether it is met, so the two are added up and
     // compared with the number of rules.
     drawn.badges = static_cast<int>(game.Sprites("art/cue_met.png").size() +
@@ -117,14 +132,37 @@
     return drawn;
 }
 
+bool BySize(const RulePicture& a, const RulePicture& b) {
+    return a.size < b.size;
+}
 // Zero for an empty list makes the size checks fail when nothing was drawn, instead of reading
 // past the end.
-float Smallest(const std::vector<float>& sizes) {
-    return sizes.empty() ? 0.0f : *std::min_element(sizes.begin(), sizes.end());
+float Smallest(const std::vector<RulePicture>& pictures) {
+    return pictures.empty() ? 0.0f
+                            : std::min_element(pictures.begin(), pictures.end(), BySize)->size;
 }
 // Zero for an empty list leaves the running maximum as it was.
-float Largest(const std::vector<float>& sizes) {
-    return sizes.empty() ? 0.0f : *std::max_element(sizes.begin(), sizes.end());
+float Largest(const std::vector<RulePicture>& pictures) {
+    return pictures.empty() ? 0.0f
+                            : std::max_element(pictures.begin(), pictures.end(), BySize)->size;
+}
+// The message of a failed size check: one line for each picture smaller than `wanted`. An empty
+// list fails the check too, so it gets words of its own.
+std::string TooSmall(const std::vector<RulePicture>& pictures, float wanted) {
+    if (pictures.empty())
+        return "none was drawn";
+    std::ostringstream lines;
+    for (const RulePicture& picture : pictures) {
+        if (picture.size >= wanted)
+            continue;
+        if (picture.rule == 0)
+            lines << "outside the rules";
+        else
+            lines << "rule " << picture.rule;
+        lines << ": " << picture.path << " is " << picture.size << ", wanted at least " << wanted
+              << '\n';
+    }
+    return lines.str();
 }
 
 struct Screen {
@@ -178,11 +216,12 @@
         EXPECT_EQ(drawn.animals.size(), animals) << "an animal is outside its rule's panel";
         EXPECT_EQ(drawn.signs.size(), forbidden);
         EXPECT_EQ(drawn.badges, static_cast<int>(rules.size()));
-        EXPECT_GE(Smallest(drawn.animals), animal - 0.5f);
-        EXPECT_GE(Smallest(drawn.arrows), arrow - 0.5f);
+        EXPECT_GE(Smallest(drawn.animals), animal - 0.5f)
+            << TooSmall(drawn.animals, animal - 0.5f);
+        EXPECT_GE(Smallest(drawn.arrows), arrow - 0.5f) << TooSmall(drawn.arrows, arrow - 0.5f);
         // A level without forbidden paths has no sign, and Smallest would give 0 for it and fail.
         if (forbidden > 0) {
-            EXPECT_GE(Smallest(drawn.signs), sign - 0.5f);
+            EXPECT_GE(Smallest(drawn.signs), sign - 0.5f) << TooSmall(drawn.signs, sign - 0.5f);
         }
         for (std::size_t i = 0; i < drawn.panels.size(); ++i) {
             const Box& panel = drawn.panels[i];
